Two tests in the random and time suite can pass while the behaviour they name is broken. The engine seeding test would still pass if the engine ignored the seed in its options, and the check that fixed-step frames never wait would probably hold in wall-clock mode too. Both should fail when that behaviour breaks, because a regression in either would otherwise go unnoticed.

TheEngineSeedsItsGeneratorFromTheOptions builds two engines from the same options, with seed 99, and expects the same eight draws from each. That shows repeatability, but not that the seed comes from the options. Random's default constructor already seeds itself with the constant 0x51A7, so an engine that never looked at options.seed would also repeat itself. In that case first and second hold the same eight numbers and EXPECT_EQ passes, although the behaviour in the test's name is gone.

The fixed-step clock test has a similar hole. It asks SecondsToSleep(0) and expects 0.0, but the platform's clock stands at 100 by then. SecondsToSleep takes the time at which the frame began, so 0 describes a frame that is 100 seconds old. At the default 30 frames a second, wall-clock pacing would have 1/30 - 100 seconds left, which is about -99.97 and is presumably clamped to 0. The expectation therefore probably holds whether or not fixed-step mode is respected.

For the seed, I add the missing contrast: an engine with seed 100 must draw something different from the one with seed 99. If the option is ignored, all three sequences are equal and the new EXPECT_NE fails. If it is respected, eight draws below 1 << 30 have practically no chance of agreeing by accident. I could compare the engine's draws with a separate Random seeded with 99, but that would also require that the engine draws nothing while it is being constructed, which is more than the option promises. A third copy of the engine block would be repetitive, so one local lambda takes the seed and returns the draws. Only one engine may be alive at a time, and the lambda respects that because its engine is destroyed when the call returns, before the next one is built.

For the sleep check, I pass the platform's current time as the start of the frame. A frame that begins now has used up nothing, so wall-clock pacing would answer 1/30, about 0.033, while fixed-step mode must answer exactly 0.0. Engine documents that zero for fixed-step mode. The question only distinguishes the modes while the target frame rate is positive, since a rate of zero or less means no pacing at all. I therefore assert that first, so a changed default cannot quietly make the check empty again. The old question about a start of 0 stays, as it still covers a frame that is long overdue.

The equality between two engines with seed 99 stays as well, so repeatability remains covered. What has to be pinned down is the contrast in each test: a different seed changes the draws, and a frame that has only just begun still gets no sleep in fixed-step mode. Both expectations follow from what the engine already promises, so nothing outside the tests has to change.

@@ -109,21 +109,21 @@
 
 TEST(Random, TheEngineSeedsItsGeneratorFromTheOptions) {
   NullPlatform platform;
-  EngineOptions options;
-  options.seed = 99;
-  options.dataPath = options.configPath = ::testing::TempDir() + "/quillmap-seed";
-  std::vector<int> first, second;
-  {
-    // Each engine lives in its own block, so the first is gone before the second starts from the
-    // same seed.
+  // Each engine lives only as long as one call, so it is gone before the next one starts.
+  auto drawsWithSeed = [&platform](std::uint64_t seed) {
+    EngineOptions options;
+    options.seed = seed;
+    options.dataPath = options.configPath = ::testing::TempDir() + "/quillmap-seed";
     Engine engine(platform, options);
-    for (int i = 0; i < 8; ++i) first.push_back(engine.random().Range(0, 1 << 30));
-  }
-  {
-    Engine engine(platform, options);
-    for (int i = 0; i < 8; ++i) second.push_back(engine.random().Range(0, 1 << 30));
-  }
-  EXPECT_EQ(first, second);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(engine.random().Range(0, 1 << 30));
+    return draws;
+  };
+  const std::vector<int> first = drawsWithSeed(99);
+  EXPECT_EQ(drawsWithSeed(99), first);
+  // A generator left at its built-in seed would repeat itself too; only another seed tells whether
+  // the option is used.
+  EXPECT_NE(drawsWithSeed(100), first);
 }
 
 TEST(Time, FixedStepAdvancesExactlyOneStepPerFrameAndIgnoresTheWallClock) {
@@ -150,7 +150,12 @@
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(time.time(), 2.0f);
   EXPECT_FLOAT_EQ(time.unscaledTime(), 1.25f);
-  EXPECT_EQ(h.engine().SecondsToSleep(0), 0.0) << "fixed-step frames never wait";
+  // The platform's clock stands at 100, so a frame begun at 0 is long overdue and has no sleep left
+  // in either mode. One begun just now would get a whole frame's sleep from wall-clock pacing, as
+  // long as there is a frame rate to pace to.
+  ASSERT_GT(time.targetFrameRate(), 0);
+  EXPECT_EQ(h.engine().SecondsToSleep(h.platform().NowSeconds()), 0.0) << "fixed-step frames never wait";
+  EXPECT_EQ(h.engine().SecondsToSleep(0), 0.0) << "nor do overdue ones";
   EXPECT_EQ(h.platform().sleptSeconds, 0.0);
 }
 
